Some errors about a mistyped option mislead the user. With `--yes -user`, the message is "option '' takes no value", which names no option and describes the wrong mistake. With `-yes`, it complains only about `-e`, a letter the user never meant as an option. When a single letter is refused, the error should name that letter, whatever option precedes it. When the word is a long option's full name behind one dash, such as `-user` or `-yes`, the error should also point to the two-dash spelling. Values must stay out of these messages, and the other option errors should keep their wording.

The wrong message comes from how `refusal` decides which kind of option it is looking at. It receives the result of `getopt_long`, the value of `optopt` and one command-line word, and it treats the refusal as a long option whenever that word starts with two dashes. The word is always `argv[optind - 1]`. This is right for a long option, because `getopt_long` has already moved `optind` past it. For a word made of short letters it is often wrong, because `optind` moves past such a word only when its last letter is processed.

Take `--yes -user purchase`. After `--yes` is read, `optind` is 2 and `-user` stands at index 2. The parser refuses `u`, returns `?` with `optopt` set to `'u'`, and leaves `optind` at 2, since three letters are still pending. The present call therefore passes `argv[1]`, which is `--yes`. In `refusal`, `longForm` is true and `refusedOption` is not zero, so the text is built from `longNameOf('u')`. No entry has that value, so the result is "option '' takes no value".

The second weakness shows up even when the classification is right. For `-yes sales`, the parser accepts `y`, then refuses `e`. The preceding word is the program name, so the error becomes "unknown or ambiguous option '-e'". That is literally correct, but the user typed `-yes` and has to work out that the word was read letter by letter. `-quiet` fails in the same way at `u`.

I want the classification to rest on `optopt`, because it already separates the cases. It is 0 for a long word that matches no entry or several. It is the table value for a known long option that was given a value it does not take, or that lacks one it needs. For a refused short letter it is the letter itself. If `longNameOf` finds a name, the option is a known long one; if `optopt` is 0, the long word is unknown or ambiguous; anything else is a letter. The neighbouring word no longer has a say in this.

That reasoning depends on one property of the table: each letter used as a value in `kOptions` must also be in `kShortOptions`. Otherwise a refused letter could match an entry and be reported as an option that takes no value. Today `y`, `h`, `z` and `q` satisfy this. Someone could later add a letter to one place and forget the other, so I prefer a `static_assert` over a comment alone. It costs nothing at run time and stops the build with a message that names both constants.

For the spelling hint I need the word that holds the refused letter, so the lookup becomes a small helper, `refusedWord`. For long options it returns the word before `optind`, as now. For a letter, it first checks whether the word before `optind` has a single dash and ends in the refused letter; if so, the parser has just finished that word. Otherwise the word is still at `optind`. The helper keeps the existing bounds check and also avoids reading the terminating null pointer as a word.

One simpler option is to use `argv[optind]` for every refused letter. That goes wrong for `-x -user`, where `x` is the last letter of its word and `optind` already points at `-user`; the error would then blame a word the parser has not reached. Another is to look for one-dash names before parsing, in the loop that rewrites `-?`. That loop cannot tell an option from the value of `--database` or `--user`, so it could object to a legitimate value. Looking only after a refusal leaves accepted command lines alone.

The lookup has one imprecise corner. In `--user -u -user`, the value `-u` stands just before the refused word and ends in the same letter, so the helper picks the value. The error then still names `-u` correctly but carries no spelling hint. I accept that, because the message stays true, and resolving it would mean tracking the parser's position through its reordering of the words.

The hint must not weaken the rule that an option's value is never quoted. A word such as `-user=NAME` is cut at the equals sign, and the rest has to equal a name in `kOptions` exactly. What goes into the error is therefore always a known option name. An unknown word such as `-pabc` gets no hint and is reported only as `-p`, so letters that might belong to a value do not appear. For the same reason I do not offer guesses for near misses.

With the new code, `--yes -user purchase` gives "unknown or ambiguous option '-u' in '-user': write it with two dashes, --user". `-yes sales` gives the same form with `-e`, `-yes` and `--yes`. `--yes -xy` gives plainly "unknown or ambiguous option '-x'", where it used to give the empty name. A refused byte that is not a printable ASCII character falls back to "unknown option", also after a long option.

The other texts stay character for character, because the existing tests compare the outcome of `parseRebuildArguments` with expected results and probably pin several of them. `--user` as the last word still gives "option '--user' needs a value", `--yes=1` still gives "option '--yes' takes no value", and `--nope=abc` is still named only up to the equals sign. The signature of `parseRebuildArguments` does not change, so its caller in the command needs no adjustment.

A test should pin the two examples above and `--yes -xy`, because a long word directly before the letters is what triggers the wrong message. It should also cover `sales -user`, where a history word comes first, and `-x -user`, which must mention only `-x`. A case with `-user=NAME` should check that the value is absent from the error. Finally, `-yx` is worth keeping as a case where the refused letter is the last one and no hint belongs.

@@ -3,6 +3,7 @@
  * copies of the words, fills the option fields and collects the other words. parseRebuildArguments
  * then accepts at most one of purchase or sales and checks the combinations a run needs. Errors
  * come back as text in ParsedArguments, not as exceptions, and parsing stops at the first one.
+ * A long option written with one dash is refused by its letter, with the right spelling added.
  * unattendedRefusal and isYesAnswer serve the confirmation question, and rebuildUsage builds the
  * help text once.
  */
@@ -42,9 +43,31 @@
 // Leading ':': a missing value is reported apart from an unknown option.
 constexpr const char* kShortOptions = ":yhzq";
 
+// Whether every letter in the table is a short option too. refusal relies on it: a refused value
+// that has an entry then always belongs to a long option, never to a letter.
+constexpr bool tableLettersAreShort() {
+    for (const option& known : kOptions) {
+        bool isShort = !known.name || known.val >= kDatabase;
+        for (const char* at = kShortOptions; *at; ++at) isShort = isShort || *at == known.val;
+        if (!isShort) return false;
+    }
+    return true;
+}
+static_assert(tableLettersAreShort(), "a letter in kOptions is missing from kShortOptions");
+
 // How an option the parser refused is named in the error: its name up to
 // any "=", never the value written after it.
 std::string optionName(const std::string& argument) { return argument.substr(0, argument.find('=')); }
+
+// For a long option written with one dash, "-user" or "-user=NAME", the right spelling "--user";
+// empty for any other word. Only names from the table come back, never a value.
+std::string twoDashSpelling(const std::string& word) {
+    const std::string spelling = "-" + optionName(word);
+    for (const option& known : kOptions) {
+        if (known.name && spelling == std::string("--") + known.name) return spelling;
+    }
+    return {};
+}
 
 // Maps an option value back to "--name", skipping the terminating entry whose name is null; a
 // value that no entry has gives an empty text.
@@ -58,22 +81,26 @@
 // The error for what getopt_long refused ('?' or ':'): `refusedOption` is
 // its optopt, `argument` the command-line word it stopped at.
 std::string refusal(int result, int refusedOption, const std::string& argument) {
-    // Names the refused option: long-only values by their table name, a word starting with -- by
-    // its text up to '=', a printable letter as -x, and otherwise nothing.
-    const bool longForm = argument.rfind("--", 0) == 0;
-    const bool letter = refusedOption > 0 && refusedOption < 128 && std::isprint(refusedOption);
-    std::string name = refusedOption >= kDatabase ? longNameOf(refusedOption)
-                       : longForm                 ? optionName(argument)
-                       : letter                   ? "-" + std::string(1, static_cast<char>(refusedOption))
-                                                  : std::string();
+    // Only a long option the table knows has a name here; a refused letter has none.
+    const std::string known = longNameOf(refusedOption);
     // For example, "--user" as the last word makes getopt_long return ':' with optopt kUser,
     // giving "option '--user' needs a value".
-    if (result == ':') return "option '" + name + "' needs a value";
+    if (result == ':') return "option '" + known + "' needs a value";
     // A known option written with "=value" that takes none.
-    if (longForm && refusedOption != 0) return "option '" + longNameOf(refusedOption) + "' takes no value";
+    if (!known.empty()) return "option '" + known + "' takes no value";
+    // Otherwise optopt 0 stands for a long word, named by its text up to '='; a printable letter
+    // is named as -x, and anything else not at all.
+    const bool letter = refusedOption > 0 && refusedOption < 128 && std::isprint(refusedOption);
+    const std::string name = refusedOption == 0 ? optionName(argument)
+                             : letter           ? "-" + std::string(1, static_cast<char>(refusedOption))
+                                                : std::string();
+    if (name.empty()) return "unknown option";
     // A long word with optopt 0 matched no entry, or matched several; getopt_long reports both the
     // same way, so the text names both.
-    return name.empty() ? "unknown option" : "unknown or ambiguous option '" + name + "'";
+    const std::string error = "unknown or ambiguous option '" + name + "'";
+    const std::string spelling = twoDashSpelling(argument);
+    if (spelling.empty()) return error;
+    return error + " in '" + spelling.substr(1) + "': write it with two dashes, " + spelling;
 }
 
 // Sets form only for a valid value and leaves it untouched otherwise; returns the error text,
@@ -87,6 +114,20 @@
         return "--summary takes text or json, not '" + value + "'";
     }
     return {};
+}
+
+// The word getopt_long refused, `refusedOption` being its optopt. A refused long option stands
+// before optind. A word of letters is passed only with its last letter: "-user", refused at its
+// 'u', still stands at optind.
+std::string refusedWord(const std::vector<char*>& argv, int refusedOption) {
+    // The null pointer at the end of argv is no word.
+    const int argc = static_cast<int>(argv.size() - 1);
+    const std::string before = optind > 0 && optind <= argc ? argv[optind - 1] : "";
+    if (refusedOption == 0 || !longNameOf(refusedOption).empty() || optind >= argc) return before;
+    const bool passed = before.size() > 1 && before[0] == '-' && before[1] != '-' &&
+                        before.back() == static_cast<char>(refusedOption);
+    if (passed) return before;
+    return argv[optind];
 }
 
 // Reads the options into `result` and the other words, in order, into
@@ -151,9 +192,7 @@
                 result.summaryGiven = true;
                 break;
             default:
-                // The word before optind is taken as the one refused; the bounds check guards the
-                // index and falls back to an empty text.
-                error = refusal(option, optopt, optind > 0 && optind <= argc ? argv[optind - 1] : "");
+                error = refusal(option, optopt, refusedWord(argv, optopt));
                 break;
         }
         if (!error.empty()) return error;
